In the milk intake window, the user picks the deliveries for a tank without knowing what they add up to. The window gives no sum of litres or kilograms and no fat or protein of the mixture. Rows can only be ticked one at a time, and every reread of the day drops the ticks.

Show running totals for the whole day, for the deliveries not yet in a tank and for the ticked ones. Let several selected rows be ticked together and all ticks be cleared at once. Keep ticks on deliveries that are still available after a reread. If a reread fails, the table must stay as it was.

The window exists largely so that someone can decide which deliveries go into one tank, and today it gives no help with that decision. emptyIntoTank walks the table, collects the receipt and line of each ticked row and passes them on. Nothing before that point says how much milk the ticked rows hold or how rich the mixture will be. The operator has to add up the Litri and Kg columns by hand, and a tank lot is not something to write first and check afterwards.

The data for an answer is already in memory. Ui::shown holds a TDeliveryRow for each table row, with Litres, Kg, the Tank it went into and the Results map. So I can compute the totals from shown and the tick states, without another query. I want three groups: the whole day, the deliveries with no Tank yet, and the ticked ones. The second group tells the operator what is still waiting, and the third tells them what the tank button is about to take.

Litres and kilograms are plain sums, but fat and protein are not plain averages. When milk is mixed, each delivery contributes in proportion to its mass, so the mean has to be weighted by Kg. Take two ticked deliveries, 100 kg at 3.5 % fat and 300 kg at 4.1 %. Under the present lines the window says nothing about them. With the new totals, the fat is (350 + 1230) / 400 = 3.95 %, while an unweighted average would give 3.8 % and understate the mixture.

Laboratory results may be missing for some deliveries. Treating a missing result as zero would drag the mean down, and hiding the mean whenever one is missing would make it useless on many mornings. I therefore average over the deliveries that have the result and say how many those are. If a third delivery of 200 kg without a fat result is ticked as well, the sum becomes 600 kg, the fat stays at 3.95 %, and "(2 din 3)" follows it. If no delivery in the group has the result, or those that have it weigh nothing, a dash stands there, which also avoids a division by zero.

The existing number lambda in showDay looks a parameter up and formats it in one step, so a sum cannot use it. I split the lookup into NumberOf, which returns an optional double, and let the lambda only format. The table cells and the means then read a result by the same rule, and a missing parameter or one without a number still gives an empty cell.

Sums of fractions in floating point can carry stray digits, and a mean often has endless decimals. I do not want to rely on how QuantityToStr treats them, so totals and means are rounded to two decimals before they reach it. This affects only the new texts. The table cells go on passing their unrounded values to QuantityToStr, and the values used for writing are not touched at all.

The ticked totals must follow each tick, so I connect itemChanged of the table. That signal also fires for every setItem while showDay fills the table, when some rows have no items yet and the state is half built. A QSignalBlocker on the table during the filling prevents that, and showDay updates the totals once at the end. The blocker silences only the signals of the widget itself. The view listens to its model, so it still repaints.

Ticking is the other half of the problem. The table already selects whole rows, so a button that ticks the selected rows makes a range of farmers a matter of two clicks, and a second button clears every tick. I considered a single button that ticks every conforming delivery. It would have to interpret the standing text here, while the judgement on whether a lot is released belongs to MakeTankLot, which refuses and names the delivery. Ticking exactly what the user selected duplicates no such rule.

One trap is how to recognise a row that may be ticked. A QTableWidgetItem has ItemIsUserCheckable among its default flags, so testing the flag would also accept rows already in a tank. The new chooseSelected therefore looks at the Tank of the matching entry in shown, which is the same condition showDay uses when it gives a row its check box. Selected rows that are already in a tank are simply passed over.

The ticks also disappear too easily. Both writers reread the day after a successful write, and showDay sets every available row to Qt::Unchecked. Someone who has ticked five deliveries and then enters a late sixth one has to tick the five again. I collect the ticked receipt and line pairs before shown is replaced and restore the tick where the same pair comes back without a Tank. Matching by pair and not by row index matters, because a new delivery can shift the rows. After a tank has been written its deliveries have a Tank, so they come back without a tick. On a change of date the other day's deliveries have other pairs, so nothing is carried over.

Rereading has a weakness that the totals would expose. At present showDay replaces shown and sets the row count, and only then queries LotStandingOf inside the loop. If that query fails at the third row of a grown table, the later rows have no items, and emptyIntoTank would dereference a null item. The totals would do the same on the next tick. I read the deliveries and all the standings into locals first, and touch shown and the table only when everything has arrived. A database error is still reported by the same handler, but the previous rows, ticks and totals stay consistent with each other.

The logic that needs both the table and shown goes into Ui as member functions. Ui is defined in this source file, so the class declaration does not have to change, and the two structures that must stay in step are handled in one place. emptyIntoTank then asks chosenDeliveries for its pairs. That function applies the same test of the check state in the same row order, so MakeTankLot receives what it receives today. An empty choice is still passed on, and I leave the tank button enabled for that case, so the refusal probably keeps reaching the user as it does now.

For the wording I use "livrari: 3" and not a number followed by a noun, because that avoids the Romanian plural forms for one and for twenty and above. An empty group reads "nicio livrare", which is clearer than a line of zeros. The three labels get object names like the other controls, so a test can find them.

A test should pin the weighted mean with unequal masses, the "(2 din 3)" marker, and the ticked totals changing after setCheckState. It should select a mix of available and emptied rows, press the new button and check that only the available ones are ticked. It should also tick a row, add a delivery through the window and find the tick on the same receipt and line, then empty the tank and find no tick left. Where it compares numbers as text, the expected text should be built with QuantityToStr and the context's Formats, since the decimal separator probably depends on them.

@@ -4,7 +4,9 @@
  * and its (receipt, line). addDelivery turns the entry fields into a single TMilkDelivery for
  * RecordMilkDeliveries, and emptyIntoTank passes the ticked rows to MakeTankLot. Both writers
  * reload the settings first and reread the day after a successful write, and they show refusals
- * and database errors in message dialogs.
+ * and database errors in message dialogs. Under the table stand the totals of the day, of the
+ * deliveries not yet in a tank and of the ticked ones; they are computed from Ui::shown and follow
+ * every tick. A reread keeps the ticks of the deliveries that can still go into a tank.
  */
 #include "milk/MilkIntakeForm.h"
 
@@ -27,10 +29,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace corvanel {
 
@@ -61,6 +67,82 @@
     ok = ok && read;
     return read ? std::optional<double>(value) : std::nullopt;
 }
+
+// A delivery's result as a number; none when the parameter is missing or has no number.
+std::optional<double> NumberOf(const TDeliveryRow& d, const char* parameter)
+{
+    const auto found = d.Results.constFind(QLatin1String(parameter));
+    if (found == d.Results.constEnd())
+        return std::nullopt;
+    return found->Number;
+}
+
+// A total or a mean to two decimals, so that sums of fractions show no stray digits.
+double TwoDecimals(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The mean of one result over several deliveries, each weighing as many kilograms as it brings,
+// which is what the milk has once mixed. Deliveries without the result stay out of the mean.
+struct TResultMean {
+    int Count = 0;  // the deliveries that have the result
+    double Kg = 0;  // their kilograms
+    double Sum = 0; // result times kilograms
+
+    void Add(const TDeliveryRow& d, const char* parameter)
+    {
+        const std::optional<double> value = NumberOf(d, parameter);
+        if (!value)
+            return;
+        ++Count;
+        Kg += d.Kg;
+        Sum += *value * d.Kg;
+    }
+
+    // The mean in percent, followed by "(2 din 3)" when only some of the `deliveries` have the
+    // result; a dash when there is nothing to average.
+    QString Text(int deliveries, const fw::TFormatSettings& fs) const
+    {
+        if (Kg <= 0)
+            return QStringLiteral("-");
+        const QString mean = fw::QuantityToStr(TwoDecimals(Sum / Kg), fs) + QStringLiteral(" %");
+        if (Count == deliveries)
+            return mean;
+        return mean + QStringLiteral(" (%1 din %2)").arg(Count).arg(deliveries);
+    }
+};
+
+// What a group of deliveries adds up to.
+struct TMilkTotals {
+    int Count = 0;
+    double Litres = 0;
+    double Kg = 0;
+    TResultMean Fat;
+    TResultMean Protein;
+
+    void Add(const TDeliveryRow& d)
+    {
+        ++Count;
+        Litres += d.Litres;
+        Kg += d.Kg;
+        Fat.Add(d, "GRASIME");
+        Protein.Add(d, "PROTEINA");
+    }
+
+    // One line for a label. The count follows its noun, so no plural form has to be chosen.
+    QString Text(const fw::TFormatSettings& fs) const
+    {
+        if (Count == 0)
+            return QStringLiteral("nicio livrare");
+        const QStringList parts{QStringLiteral("livrari: ") + QString::number(Count),
+                                QStringLiteral("litri: ") + fw::QuantityToStr(TwoDecimals(Litres), fs),
+                                QStringLiteral("kg: ") + fw::QuantityToStr(TwoDecimals(Kg), fs),
+                                QStringLiteral("grasime: ") + Fat.Text(Count, fs),
+                                QStringLiteral("proteina: ") + Protein.Text(Count, fs)};
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -80,11 +162,68 @@
     QComboBox* inhibitors = nullptr;
     QPushButton* add = nullptr;
     QPushButton* tank = nullptr;
+    QPushButton* choose = nullptr;
+    QPushButton* unchoose = nullptr;
+    // The totals of the whole day, of the deliveries not yet in a tank, and of the ticked ones.
+    QLabel* dayTotals = nullptr;
+    QLabel* apartTotals = nullptr;
+    QLabel* chosenTotals = nullptr;
     QDialogButtonBox* buttons = nullptr;
     TMilkSettings settings;
-    // The rows shown, index for index with the table rows; emptyIntoTank maps ticked rows back
-    // through it.
+    // The rows shown, index for index with the table rows; showDay replaces both together, and
+    // the functions below map table rows back through it.
     std::vector<TDeliveryRow> shown;
+
+    bool isChosen(int row) const { return deliveries->item(row, ColFarmer)->checkState() == Qt::Checked; }
+
+    // The (receipt, line) of each ticked row, in table order.
+    std::vector<std::pair<double, double>> chosenDeliveries() const
+    {
+        std::vector<std::pair<double, double>> chosen;
+        for (int r = 0; r < deliveries->rowCount(); ++r)
+            if (isChosen(r))
+                chosen.push_back({shown[size_t(r)].Receipt, shown[size_t(r)].Line});
+        return chosen;
+    }
+
+    // Ticks the selected rows besides those already ticked; a delivery in a tank is passed over.
+    // The table's signals are held back, so the caller shows the totals once afterwards.
+    void chooseSelected()
+    {
+        const QSignalBlocker quiet(deliveries);
+        const QList<QTableWidgetItem*> selected = deliveries->selectedItems();
+        for (QTableWidgetItem* item : selected)
+            // Every item is checkable by its default flags, so the delivery itself is asked.
+            if (item->column() == ColFarmer && !shown[size_t(item->row())].Tank)
+                item->setCheckState(Qt::Checked);
+    }
+
+    // Clears every tick; the caller shows the totals afterwards, as for chooseSelected.
+    void unchooseAll()
+    {
+        const QSignalBlocker quiet(deliveries);
+        for (int r = 0; r < deliveries->rowCount(); ++r)
+            if (isChosen(r))
+                deliveries->item(r, ColFarmer)->setCheckState(Qt::Unchecked);
+    }
+
+    void showTotals(const fw::TFormatSettings& fs)
+    {
+        TMilkTotals all;
+        TMilkTotals apart;
+        TMilkTotals chosen;
+        for (int r = 0; r < int(shown.size()); ++r) {
+            const TDeliveryRow& d = shown[size_t(r)];
+            all.Add(d);
+            if (!d.Tank)
+                apart.Add(d);
+            if (isChosen(r))
+                chosen.Add(d);
+        }
+        dayTotals->setText(all.Text(fs));
+        apartTotals->setText(apart.Text(fs));
+        chosenTotals->setText(chosen.Text(fs));
+    }
 };
 
 // Only builds the controls; the table is first filled when ExecuteMilkIntake calls showDay.
@@ -143,6 +282,19 @@
     u.add->setObjectName(QStringLiteral("AddDelivery"));
     u.tank = new QPushButton(QStringLiteral("&Goleste in tanc livrarile alese"), this);
     u.tank->setObjectName(QStringLiteral("EmptyIntoTank"));
+    u.choose = new QPushButton(QStringLiteral("Al&ege randurile selectate"), this);
+    u.choose->setObjectName(QStringLiteral("ChooseSelected"));
+    u.unchoose = new QPushButton(QStringLiteral("Ren&unta la alegere"), this);
+    u.unchoose->setObjectName(QStringLiteral("UnchooseAll"));
+    // The totals stay empty until showDay has read a day.
+    const auto total = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    u.dayTotals = total("DayTotals");
+    u.apartTotals = total("ApartTotals");
+    u.chosenTotals = total("ChosenTotals");
     u.buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     u.buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Inchide"));
 
@@ -168,7 +320,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
-    layout->addWidget(u.tank);
+    auto* totals = new QGroupBox(QStringLiteral("Totaluri"), this);
+    auto* sums = new QFormLayout(totals);
+    sums->addRow(QStringLiteral("Toata ziua:"), u.dayTotals);
+    sums->addRow(QStringLiteral("Neintroduse in tanc:"), u.apartTotals);
+    sums->addRow(QStringLiteral("Alese pentru tanc:"), u.chosenTotals);
+    layout->addWidget(totals);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(u.choose);
+    choice->addWidget(u.unchoose);
+    choice->addWidget(u.tank, 1);
+    layout->addLayout(choice);
     layout->addWidget(u.buttons);
     resize(1100, 560);
 
@@ -176,6 +338,17 @@
     connect(u.day, &QDateEdit::dateChanged, this, fw::GuardedSlot(this, [this] { showDay(); }));
     connect(u.add, &QPushButton::clicked, this, fw::GuardedSlot(this, [this] { addDelivery(); }));
     connect(u.tank, &QPushButton::clicked, this, fw::GuardedSlot(this, [this] { emptyIntoTank(); }));
+    connect(u.choose, &QPushButton::clicked, this, fw::GuardedSlot(this, [this] {
+        ui_->chooseSelected();
+        ui_->showTotals(context_.Formats);
+    }));
+    connect(u.unchoose, &QPushButton::clicked, this, fw::GuardedSlot(this, [this] {
+        ui_->unchooseAll();
+        ui_->showTotals(context_.Formats);
+    }));
+    // A tick set or cleared in the table changes the totals of the ticked deliveries.
+    connect(u.deliveries, &QTableWidget::itemChanged, this,
+            fw::GuardedSlot(this, [this] { ui_->showTotals(context_.Formats); }));
     connect(u.buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -218,18 +391,30 @@
         if (u.farmer->count() == 0)
             offerSuppliers(engine);
         // The same date is given as `from` and `to`, so only that day's deliveries are read.
-        u.shown = ReadMilkDeliveries(engine, u.day->date(), u.day->date());
+        std::vector<TDeliveryRow> read = ReadMilkDeliveries(engine, u.day->date(), u.day->date());
+        // The lot's standing is queried once per row. All of it is read before the table is
+        // touched, so a database error leaves the rows, their ticks and the totals as they were.
+        std::vector<QString> standings;
+        standings.reserve(read.size());
+        for (const TDeliveryRow& d : read)
+            standings.push_back(LotStandingOf(engine, {d.Group, d.Article, d.Lot}).State);
+        // Taken while the table and `shown` still hold the rows the user ticked.
+        const std::vector<std::pair<double, double>> chosen = u.chosenDeliveries();
+        // Filling the table would report every item as changed while rows are still missing.
+        const QSignalBlocker quiet(u.deliveries);
+        u.shown = std::move(read);
         u.deliveries->setRowCount(int(u.shown.size()));
         const fw::TFormatSettings& fs = context_.Formats;
         for (int r = 0; r < int(u.shown.size()); ++r) {
             const TDeliveryRow& d = u.shown[size_t(r)];
             // Gives empty text when the parameter is missing or has no number.
             const auto number = [&](const char* parameter) {
-                const auto found = d.Results.constFind(QLatin1String(parameter));
-                return found != d.Results.constEnd() && found->Number ? fw::QuantityToStr(*found->Number, fs) : QString();
+                const std::optional<double> value = NumberOf(d, parameter);
+                return value ? fw::QuantityToStr(*value, fs) : QString();
             };
-            // The lot's standing is queried once per row.
-            const QString standing = LotStandingOf(engine, {d.Group, d.Article, d.Lot}).State;
+            const QString& standing = standings[size_t(r)];
+            const bool wasChosen =
+                std::find(chosen.begin(), chosen.end(), std::pair<double, double>(d.Receipt, d.Line)) != chosen.end();
             const QStringList cells{d.Farmer, names.value(d.Farmer), d.Lot, fw::QuantityToStr(d.Litres, fs),
                                     fw::QuantityToStr(d.Kg, fs), d.Temperature ? fw::QuantityToStr(*d.Temperature, fs) : QString(),
                                     d.Sample, number("GRASIME"), number("PROTEINA"), number("NTG"), number("NCS"),
@@ -242,11 +427,13 @@
                     // Rows without a check state read back as unchecked, so emptyIntoTank never
                     // picks a delivery that is already in a tank.
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                    item->setCheckState(Qt::Unchecked);
+                    // A delivery ticked before the reread stays ticked.
+                    item->setCheckState(wasChosen ? Qt::Checked : Qt::Unchecked);
                 }
                 u.deliveries->setItem(r, c, item);
             }
         }
+        u.showTotals(fs);
     } catch (const fw::EDatabaseError& e) {
         fw::MessageDlg(msg::DatabaseError(e.Message()), fw::TMsgDlgType::Error);
     }
@@ -306,11 +493,8 @@
     Ui& u = *ui_;
     if (!loadSettings())
         return;
-    std::vector<std::pair<double, double>> chosen;
-    // Row r maps to shown[r], which showDay keeps in step with the table.
-    for (int r = 0; r < u.deliveries->rowCount(); ++r)
-        if (u.deliveries->item(r, ColFarmer)->checkState() == Qt::Checked)
-            chosen.push_back({u.shown[size_t(r)].Receipt, u.shown[size_t(r)].Line});
+    // The same ticked rows whose totals stand under the table.
+    const std::vector<std::pair<double, double>> chosen = u.chosenDeliveries();
     try {
         const QString lot = MakeTankLot(*context_.Data, u.settings, u.day->date(), chosen, context_.Data->Requirement().AgentInitials());
         showDay();
